Opening a file and reading from it each carry their own hand-written loop that starts the system call again after a signal interrupts it. The rule for what counts as an interruption is therefore written twice and could drift apart. State it once and have both operations follow it, with the same results, error texts and support for a substituted read call as today.

Both `open` and `read` contain a `do`/`while` loop around one system call. The first repeats while `mFd < 0 && errno == EINTR`, the second while `n < 0 && errno == EINTR`. Apart from the variable, the two conditions are the same. The duplication also has a small cost in `read`: `n` has to be declared without a value before the loop and stays modifiable afterwards, although nothing should change it once the call has succeeded or failed for good.

I put the rule in a small function template, `uninterrupted`, in an anonymous namespace at the top of the file. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. It has to be a template because `::open` returns `int` while `::read` and `mReadCall` return `ssize_t`. With `auto`, each caller gets its own type back without a conversion. A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but it is not available on every platform, and a template is easier to read. A private member would mean touching the class declaration for something that uses no state of the object.

The delicate part is `errno`. Both callers look at it right after the loop: `open` copies it into `failure`, and `read` passes it to `SystemError::text`. The template must therefore do nothing between the final call and its return that could overwrite `errno`. It only compares two values, so the error number arrives as the call left it. The choice between `mReadCall` and `::read` stays inside the lambda, so a substituted call is retried in the same way as the real one.

Take a substituted read call that first returns -1 with `errno` set to `EINTR` and then returns 100. The present loop sets `n` to -1, goes round again and leaves with `n` equal to 100. The new code calls the lambda twice and initialises `n` with 100. If the call returns -1 with `EIO` instead, both forms stop after one call, and `read` fails with the text for `EIO`. Opening a name that does not exist gives -1 with `ENOENT`: one call in both forms, and `failure` receives `ENOENT`. A return of 0 is not negative, so it ends the retry at once even if `errno` still holds an old `EINTR`.

Callers notice nothing, so existing tests should hold as they are. The behaviour worth pinning down is the retry itself, and `setReadCall` makes that easy. One test can interrupt the first call and check that `read` still delivers the bytes of the second. Another can fail with a different error number and check that the call is made exactly once and that `errorString()` carries the matching reason.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace Vortalis {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result. Any
+// other failure is left to the caller, with errno as the call set it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 FileReader::~FileReader()
 {
@@ -55,9 +71,9 @@
         return fail(QStringLiteral("Nom de fichier vide"));
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
     const QByteArray name = QFile::encodeName(path);
-    do {
-        mFd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (mFd < 0 && errno == EINTR);
+    mFd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (mFd < 0) {
         const int failure = errno;
         // A name the system's encoding cannot hold came in with replacement characters.
@@ -98,10 +114,9 @@
     // One byte beyond the limit is asked for, so that a file that grew past it is seen.
     const qint64 room = mLimit - mTotal + 1;
     const size_t size = size_t(std::min(capacity, room));
-    ssize_t n;
-    do {
-        n = mReadCall ? mReadCall(mFd, buffer, size) : ::read(mFd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] {
+        return mReadCall ? mReadCall(mFd, buffer, size) : ::read(mFd, buffer, size);
+    });
     if (n < 0) {
         fail(SystemError::text(errno));
         return -1;
